Several expected values in the template tests are worked out from the --json object in more than one place. The tariff's name, the whole minutes to the next change, each zone's name and each zone's tariff row are derived once for the placeholder oracle and again for waybar's text and tooltip. If the JSON's layout or the rounding changes, the copies have to be found and corrected separately, and they can drift apart. Derive each of these values in one place, with the rule explained there. Every existing check must keep comparing the same texts.

The oracle in MomentOrakel and the test WaybarZeileIstJsonWieJson both answer the same question: given the parsed --json object of a moment, what text should the program show? For four values they answer it with separate copies of the same expression. The tariff's name is read from row 0 of tarifZeilen, the minutes come from sekundenBisWechsel divided by 60, a zone's name comes from the zonen array, and a zone's row comes from row 2 + i with the leading colon removed.

The minutes are the clearest case. The oracle has a lambda that tests sekundenBisWechsel for null, returns an empty text in that case, and otherwise divides by 60. The waybar test builds a local string minuten with the same null test and the same division. Only the oracle's copy carries the comment about rounding down. The zone rows are similar: the offset of 2 is explained beside the oracle's lambda, while the tooltip loop uses the bare 2 + i without a word about it.

The cause is simply that the oracle's derivations live inside lambdas stored in a map, so the waybar test has nothing convenient to call. I want small free functions that take the parsed object, and the zone index where one is needed, and return the expected text. They fit directly after OhneDoppelpunkt, because they build on Wert and on that function, and both users come later in the file. The comments on the rounding and on the row offset move with the code they explain.

An alternative is to let the waybar test call MomentOrakel and look values up by placeholder name. That removes the duplication too, but it replaces plain calls with string lookups such as "city.zeile", and a mistyped name shows up only when the test runs. It also makes the waybar test build a whole map for a handful of values. With named functions the compiler checks the name, and the tooltip loop can keep its index i. Another option is to fill templates through Gefuellt for the expected values, but then the program would be compared with itself for these texts, which weakens the check.

The conversion to Orakel needs no wrapper for the tariff's name and the minutes. Both functions take a const json& and return a std::string, which is exactly the signature of the std::function, so they can be assigned directly. The two zone functions also take an index, so their lambdas stay and still capture i by value. That matters because the lambdas outlive the loop, as the comment there says. The next tariff's name keeps its own logic for finding the moment of the change. Only its last step, reading row 0 of the freshly parsed object, uses the shared function; the result is a std::string by value, so nothing refers to the temporary object afterwards.

Two inputs show that the results stay the same. With sekundenBisWechsel at 90, the present lambda and the present local string both compute 90 / 60 and give "1"; the shared function gives "1" to both users. With sekundenBisWechsel null, both present copies give an empty text, and so does the shared function. Waybar's expected text then still has two spaces before "min", as the comment at that check says, so that comment remains true. For a zone, a row such as ":   150 sek/TE" still becomes "150 sek/TE", and the tooltip still joins name, colon and row with a newline before every zone but the first.

Sharing the derivation raises one question: could a mistake in it now hide from both tests? It cannot hide behind its own copy, because each test compares the derived text with what the program produces, not with the other test's expectation. A wrong offset or a wrong rounding would make the comparisons with the program disagree. The escaping with Auszeichnung stays at the two waybar checks, since it belongs to waybar's output and the oracle must not apply it.

No new test is needed, because the existing comparisons already exercise the shared functions through both users. What has to hold is that no EXPECT or ASSERT disappears and that each still receives the same text. No new include is needed either, because the functions use only nlohmann::json, std::to_string and helpers that are already there. The gain is that a change in the JSON's rows or in the rounding rule then has one place to be made for these values.

@@ -54,6 +54,23 @@
 // row with nothing else in it would make substr throw.
 std::string OhneDoppelpunkt(const std::string& zeile) { return zeile.substr(zeile.find_first_not_of(": ")); }
 
+// The tariff's name in the --json object of a moment: the first of the tariff rows.
+std::string TarifNameAus(const json& j) { return Wert(j["tarifZeilen"][0]); }
+
+// Whole minutes to the next change, rounded down: 90 s give 1. Without a next change the result is empty.
+std::string MinutenAus(const json& j) {
+    const json& sekunden = j["sekundenBisWechsel"];
+    if (sekunden.is_null()) return "";
+    return std::to_string(sekunden.get<long long>() / 60);
+}
+
+// The name of zone i, counted as in the "zonen" array.
+std::string ZonenNameAus(const json& j, int i) { return Wert(j["zonen"][i]["name"]); }
+
+// The tariff row of zone i without its colon. Rows 0 and 1 hold the tariff's name and hours, so zone i
+// is in row 2 + i.
+std::string ZonenZeileAus(const json& j, int i) { return OhneDoppelpunkt(Wert(j["tarifZeilen"][2 + i])); }
+
 // A text as Pango markup reads it back: the three characters it gives meaning, escaped.
 std::string Auszeichnung(const std::string& text) {
     std::string aus;
@@ -77,7 +94,7 @@
          {"tarifzeit", "tagart", "tagArtText", "wotag", "wotagKurz", "datum", "uhrzeit", "naechsteTarifzeit",
           "naechsterWechsel", "sekundenBisWechsel", "zeitzone", "utcOffset"})
         o[schluessel] = [schluessel](const json& j) { return Wert(j[schluessel]); };
-    o["tarifName"] = [](const json& j) { return Wert(j["tarifZeilen"][0]); };
+    o["tarifName"] = TarifNameAus;
     o["tarifStunden"] = [](const json& j) { return Wert(j["tarifZeilen"][1]); };
     // The JSON has only the number of the kind of day. A number outside 1 to 5 makes at() throw,
     // which fails the test.
@@ -89,12 +106,7 @@
                                                          {5, "zwischen-wochenende"}};
         return namen.at(j["tagart"].get<int>());
     };
-    // Whole minutes, rounded down: 90 s give 1. Without a next change the result is empty.
-    o["minutenBisWechsel"] = [](const json& j) {
-        return j["sekundenBisWechsel"].is_null()
-                   ? ""
-                   : std::to_string(j["sekundenBisWechsel"].get<long long>() / 60);
-    };
+    o["minutenBisWechsel"] = MinutenAus;
     // In "1996-07-01T21:00:00" the time starts at index 11. The min keeps substr within an empty
     // string when there is no change, as a start past the end would throw.
     o["wechselUhrzeit"] = [](const json& j) {
@@ -116,13 +128,12 @@
         // Lets mktime decide whether daylight saving applies; the zero left by the initialiser
         // would claim standard time and shift summer changes by an hour.
         zeit.tm_isdst = -1;
-        return Wert(json::parse(JsonZeile(std::mktime(&zeit)))["tarifZeilen"][0]);
+        return TarifNameAus(json::parse(JsonZeile(std::mktime(&zeit))));
     };
     for (int i = 0; i < kZonenAnzahl; ++i) {
         const std::string zone = zonenSchluessel[i];
-        o[zone + ".name"] = [i](const json& j) { return Wert(j["zonen"][i]["name"]); };
-        // Rows 0 and 1 hold the tariff's name and hours, so zone i is in row 2 + i.
-        o[zone + ".zeile"] = [i](const json& j) { return OhneDoppelpunkt(Wert(j["tarifZeilen"][2 + i])); };
+        o[zone + ".name"] = [i](const json& j) { return ZonenNameAus(j, i); };
+        o[zone + ".zeile"] = [i](const json& j) { return ZonenZeileAus(j, i); };
         // The lambdas outlive this loop, so index and pointer are captured by value; the pointers
         // refer to string literals, which last for the whole run.
         for (const char* feld : {"sekProTE", "dmPro3Min", "dmProStunde"})
@@ -322,15 +333,11 @@
         ASSERT_EQ(zeile.find('\n'), zeile.size() - 1) << "one object a line";
         const json w = json::parse(zeile);
         const json j = json::parse(JsonZeile(moment));
-        const std::string minuten = j["sekundenBisWechsel"].is_null()
-                                        ? ""
-                                        : std::to_string(j["sekundenBisWechsel"].get<long long>() / 60);
         // The minutes are empty when no change follows, which leaves two spaces before "min".
-        EXPECT_EQ(w["text"], Auszeichnung(Wert(j["tarifZeilen"][0]) + " " + minuten + " min"));
+        EXPECT_EQ(w["text"], Auszeichnung(TarifNameAus(j) + " " + MinutenAus(j) + " min"));
         std::string tooltip;
         for (int i = 0; i < kZonenAnzahl; ++i)
-            tooltip += (i ? "\n" : "") + Wert(j["zonen"][i]["name"]) + ": " +
-                       OhneDoppelpunkt(Wert(j["tarifZeilen"][2 + i]));
+            tooltip += (i ? "\n" : "") + ZonenNameAus(j, i) + ": " + ZonenZeileAus(j, i);
         EXPECT_EQ(w["tooltip"], Auszeichnung(tooltip));
         ASSERT_EQ(w["class"].size(), 2u);
         // Two classes: the period as "tarif1" and the like, then the key of the kind of day, which
